The glyph-mesh tests check a RectMask2D only along x, with one mask and no insets. Fading at the top and bottom, insets of either sign, a mask inside a mask, and a mask over text that an effect has moved can all break unnoticed. Some existing checks also pass for the wrong reason: a pixel that cannot be read counts as black, and the soft-edge checks accept a hard cut further in. Cover those mask cases for drawn text, and make unreadable pixels and missing fades fail the tests.

The text tests in this file judge a drawing by the brightest red value in a block of pixels. A block that must stay empty is compared with 0, and a block that must hold text is compared with a lower bound. That is a good fit for text, because the exact glyph outline does not matter. It does mean that every claim of darkness is only as good as the pixel reads behind it.

Those reads have a hole. Pixel calls target.ReadPixel and turns an empty optional into SDL_Color{}, which is all zeros. Brightest builds on Pixel, so a block in which no pixel can be read comes out as 0. For the check that no glyph stays where it was generated, Brightest(0, 500, 70, 220) is then 0 and EXPECT_EQ passes, although nothing has been looked at. The lit checks beside it would probably fail in the same run, but they would complain about a missing glyph rather than about the read.

I want a failed read to be a test failure that says what happened. ReadPixel's contract is that SDL_GetError() explains an empty result, so the message can carry the coordinates and that text. In Pixel, an ADD_FAILURE followed by the zero colour is enough, since each caller asks for a single pixel. I prefer this to returning the optional from Pixel, which would push the same handling into every place that reads a colour.

Brightest needs slightly different treatment. If it kept going through Pixel, a broken target would record one failure for each pixel, and the block from 0 to 500 by 70 to 220 has 75,000 of them. So it does its own read, reports the first one that fails and returns -1. The recorded failure already fails the test. The -1 also makes a comparison with 0 fail, so the dark check no longer appears to hold. An empty range still gives 0, as it does today.

The second weakness is in the soft-edge checks. The test with a softness of 100 looks at columns 200 to 215 and 785 to 800 and wants less than 60 there. Suppose the renderer dropped the fade and cut the text hard at 300 and 700. The edge columns would be 0, the range from 300 to 700 would still be at full strength, and everything outside the mask would still be black. All five checks would pass with no fade at all.

The missing statement is that something shows inside the fade. Over columns 200 to 300 a linear fade climbs from 0 to full strength, and the text is a row of H glyphs about 75 pixels wide, assuming the Latin font is DejaVu Sans. Some vertical stroke therefore falls in the brighter half of the range. A bound of 100 on the brightest value in 200 to 300, and likewise in 700 to 800, leaves room for where the strokes land. The hard cut from my example gives 0 in both ranges and fails.

The fade along y deserves its own test, because softness has two components and only x is ever non-zero here. I need glyphs that cross both the top and the bottom edge of the mask; otherwise darkness near those edges proves nothing. A capital H at size 300 is about 219 pixels tall, and its strokes run the full height. With the text box's top at row 700, the letter covers roughly rows 760 to 978. A mask over rows 820 to 920 then has text on both sides.

With a softness of 40, the first six rows reach at most about 6 / 40 of 255, which is 38, so the bound of 60 from the x test fits here too. Full strength lasts from row 860 to row 880. Around row 840 the fade is half-way, near 128, and I ask for more than 80 there and at the matching rows near 900. That makes this test immune from the start to the hard-cut weakness described above. The rows just above and below the mask must be 0, and an unmasked H would light them.

Insets are the next gap. RectMask2D brings each edge in by its inset, and a negative inset pushes the edge outwards, so one test can use both signs. For a mask over x 200 to 800, a left inset of 100 and a right inset of -60 should leave 300 to 860. The check that text shows between 800 and 860 matters most, because a renderer that clips to the plain rectangle or ignores negative values gives 0 there. The twelve glyphs reach to about x 900, so darkness from 862 onwards is a real claim as well.

For nested masks, the documented rule is that masks above one another leave only the part that all of them leave. An outer mask over 200 to 600 and an inner one over 300 to 900 leave 300 to 600. The two rectangles must overlap only partly. If the inner one lay wholly inside the outer one, using the nearest mask alone would give the right picture. With these numbers, the nearest mask alone lights the text beyond 600, and the outer mask alone lights the text between 200 and 300.

The last case joins the two halves of the file: an effect moves the glyphs and a mask cuts them. The cut has to apply to the moved positions. Four glyphs generated from x 0 to about 300 straddle the mask's left edge at 200, and Shift carries them by 600 to about 600 to 900. They now straddle the right edge at 800. If clipping used the generated positions, the wrong glyphs would be cut, and either the range from 700 to 800 or the range past 802 would show it.

These tests need masks in several places and texts with different content and sizes. A PlaceMask helper beside PlaceText keeps the placing of masks to one line, and it can return the component so that softness or insets are set on it directly. PlaceText takes the content and the font size as parameters, with the current twelve letters and size 100 as defaults. The first test then asks for its single H directly instead of replacing the text afterwards, and the existing mask test keeps its rectangle, softness and text.

I keep the margins of the existing checks: two pixels outside a vertical mask edge are left alone, so rounding at the border does not decide a result. The horizontal edges get the same margin. I could compare exact colours along the ramp instead, but that would tie the tests to the font's antialiasing and to SDL's interpolation. Bounds on bright and dark ranges state what a viewer would notice.

Two small things come along. Brightest uses std::max, so the file should include the algorithm header itself instead of getting it through another header. The opening comment describes one mask and its soft edges, so it should also mention insets, nesting and both axes. All the expected values come from RectMask2D's documented behaviour and the canvas's one-to-one scale at 1080 by 1920, so no engine change should be needed.

@@ -1,9 +1,10 @@
 // The canvas renderer's glyph-mesh path: a text with a mesh effect is drawn where the effect put its
-// glyphs, a RectMask2D cuts what lies outside it and fades its soft edges, and a smooth sprite blends
-// between its texels.
+// glyphs, a RectMask2D cuts what lies outside it (its insets and the masks above it counted) and fades
+// its soft edges along x and y, and a smooth sprite blends between its texels.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,11 +55,14 @@
   }
   // The rect counts from the parent's bottom left, while Pixel and Brightest count rows from the
   // top.
-  Text& PlaceText(GameObject& parent, Rect at) {
+  RectMask2D& PlaceMask(GameObject& parent, Rect at) {
+    return ui.Place(parent, "mask", at).gameObject().AddComponent<RectMask2D>();
+  }
+  Text& PlaceText(GameObject& parent, Rect at, const char* content = "HHHHHHHHHHHH", int fontSize = 100) {
     Text& text = ui.Place(parent, "text", at).gameObject().AddComponent<Text>();
-    text.SetFontSize(100);
+    text.SetFontSize(fontSize);
     text.SetWrap(false);
-    text.SetText("HHHHHHHHHHHH");
+    text.SetText(content);
     return text;
   }
   void Draw() {
@@ -70,14 +74,27 @@
     SdlCanvasRenderer renderer(draw);
     renderer.Draw();
   }
-  // A read that fails counts as a colour of all zeros.
-  SDL_Color Pixel(int x, int row) const { return target.ReadPixel(x, row).value_or(SDL_Color{}); }
-  // The brightest red channel in a column range of a row band (rows from the top).
+  // A read that fails fails the test, and gives a colour of all zeros.
+  SDL_Color Pixel(int x, int row) const {
+    const std::optional<SDL_Color> read = target.ReadPixel(x, row);
+    if (!read) ADD_FAILURE() << "cannot read pixel " << x << ", " << row << ": " << SDL_GetError();
+    return read.value_or(SDL_Color{});
+  }
+  // The brightest red channel in a column range of a row band (rows from the top). The first read that
+  // fails fails the test and gives -1, so that an unread band never passes for a dark one.
   int Brightest(int left, int right, int top, int bottom) const {
     // Both ranges are half open, and an empty one gives 0.
     int best = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) best = std::max<int>(best, Pixel(x, y).r);
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        const std::optional<SDL_Color> read = target.ReadPixel(x, y);
+        if (!read) {
+          ADD_FAILURE() << "cannot read pixel " << x << ", " << y << ": " << SDL_GetError();
+          return -1;
+        }
+        best = std::max<int>(best, read->r);
+      }
+    }
     return best;
   }
 };
@@ -85,8 +102,7 @@
 TEST(SdlGlyphMesh, ATextIsDrawnWhereItsEffectMovedTheGlyphs) {
   GlyphDrawing d;
   // Rows 1920 - 1700 - 150 = 70 to 220.
-  Text& text = d.PlaceText(d.canvas->gameObject(), {0, 1700, 1080, 150});
-  text.SetText("H");
+  Text& text = d.PlaceText(d.canvas->gameObject(), {0, 1700, 1080, 150}, "H");
   text.gameObject().AddComponent<Shift>().step = 600;
   d.ui.Step();
   d.Draw();
@@ -99,11 +115,11 @@
 TEST(SdlGlyphMesh, AMaskCutsTheTextAndFadesItsSoftEdges) {
   GlyphDrawing d;
   // The mask spans x 200..800, rows 1920 - 1000 - 200 = 720 to 920.
-  RectTransform& box = d.ui.Place(d.canvas->gameObject(), "mask", {200, 1000, 600, 200});
-  box.gameObject().AddComponent<RectMask2D>().SetSoftness({100, 0});
+  RectMask2D& mask = d.PlaceMask(d.canvas->gameObject(), {200, 1000, 600, 200});
+  mask.SetSoftness({100, 0});
   // Relative to the mask, x -200 is canvas x 0, so the text's box reaches past the mask on both
   // sides and there is something to cut.
-  d.PlaceText(box.gameObject(), {-200, 0, 1080, 200});
+  d.PlaceText(mask.gameObject(), {-200, 0, 1080, 200});
   d.ui.Step();
   d.Draw();
   EXPECT_EQ(d.Brightest(0, 198, 700, 940), 0) << "text left of the mask";
@@ -113,6 +129,57 @@
   // 215. Full strength comes at x 300, where the range above starts.
   EXPECT_LT(d.Brightest(200, 215, 720, 920), 60) << "the left edge is not soft";
   EXPECT_LT(d.Brightest(785, 800, 720, 920), 60) << "the right edge is not soft";
+  // A hard cut at 300 and 700 would be just as dark at the edges, so the fades must show text too.
+  EXPECT_GT(d.Brightest(200, 300, 720, 920), 100) << "no text in the left fade";
+  EXPECT_GT(d.Brightest(700, 800, 720, 920), 100) << "no text in the right fade";
+}
+
+TEST(SdlGlyphMesh, AMaskFadesTheTextAtItsTopAndBottom) {
+  GlyphDrawing d;
+  // Rows 1920 - 1000 - 100 = 820 to 920, at full strength from 860 to 880.
+  RectMask2D& mask = d.PlaceMask(d.canvas->gameObject(), {200, 1000, 600, 100});
+  mask.SetSoftness({0, 40});
+  // The box's top is at row 700. At this size the strokes of an H run from about row 760 to 978, past
+  // the mask at both ends.
+  d.PlaceText(mask.gameObject(), {-200, -180, 1080, 400}, "HHHH", 300);
+  d.ui.Step();
+  d.Draw();
+  EXPECT_EQ(d.Brightest(300, 700, 770, 818), 0) << "text above the mask";
+  EXPECT_EQ(d.Brightest(300, 700, 922, 970), 0) << "text below the mask";
+  EXPECT_GT(d.Brightest(300, 700, 860, 880), 240) << "the middle is not at full strength";
+  // At most 6 / 40 of 255, or 38, in the outermost rows, and about 128 half-way through a fade.
+  EXPECT_LT(d.Brightest(300, 700, 820, 826), 60) << "the top edge is not soft";
+  EXPECT_LT(d.Brightest(300, 700, 914, 920), 60) << "the bottom edge is not soft";
+  EXPECT_GT(d.Brightest(300, 700, 838, 842), 80) << "no text in the top fade";
+  EXPECT_GT(d.Brightest(300, 700, 898, 902), 80) << "no text in the bottom fade";
+}
+
+TEST(SdlGlyphMesh, AMasksInsetsMoveTheEdgesThatCutTheText) {
+  GlyphDrawing d;
+  RectMask2D& mask = d.PlaceMask(d.canvas->gameObject(), {200, 1000, 600, 200});
+  // Left, bottom, right, top: x 200..800 becomes 300..860.
+  mask.SetInsets({100, 0, -60, 0});
+  d.PlaceText(mask.gameObject(), {-200, 0, 1080, 200});
+  d.ui.Step();
+  d.Draw();
+  EXPECT_EQ(d.Brightest(0, 298, 700, 940), 0) << "text left of the inset edge";
+  EXPECT_GT(d.Brightest(300, 400, 720, 920), 200) << "no text inside the inset edge";
+  EXPECT_GT(d.Brightest(800, 860, 720, 920), 200) << "a negative inset did not widen the mask";
+  EXPECT_EQ(d.Brightest(862, 1080, 700, 940), 0) << "text right of the widened edge";
+}
+
+TEST(SdlGlyphMesh, NestedMasksLeaveTheTextThatBothShow) {
+  GlyphDrawing d;
+  // The outer mask spans x 200..600 and the inner one 300..900, so each cuts one side.
+  RectMask2D& outer = d.PlaceMask(d.canvas->gameObject(), {200, 1000, 400, 200});
+  RectMask2D& inner = d.PlaceMask(outer.gameObject(), {100, 0, 600, 200});
+  d.PlaceText(inner.gameObject(), {-300, 0, 1080, 200});
+  d.ui.Step();
+  d.Draw();
+  EXPECT_EQ(d.Brightest(0, 298, 700, 940), 0) << "the inner mask did not cut";
+  EXPECT_GT(d.Brightest(300, 400, 720, 920), 200) << "no text at the left of the shared part";
+  EXPECT_GT(d.Brightest(500, 600, 720, 920), 200) << "no text at the right of the shared part";
+  EXPECT_EQ(d.Brightest(602, 1080, 700, 940), 0) << "the outer mask did not cut";
 }
 
 TEST(SdlGlyphMesh, ASmoothTwoTexelSpriteBlendsAcrossTheImage) {
@@ -138,5 +205,19 @@
   EXPECT_TRUE(testing::SoftwareRenderTarget::Near(right, 0, 0, 255, 6));
 }
 
+TEST(SdlGlyphMesh, AMaskCutsGlyphsWhereAnEffectPutThem) {
+  GlyphDrawing d;
+  RectMask2D& mask = d.PlaceMask(d.canvas->gameObject(), {200, 1000, 600, 200});
+  // Generated over x 0 to about 300, across the mask's left edge, and moved across its right one.
+  Text& text = d.PlaceText(mask.gameObject(), {-200, 0, 1080, 200}, "HHHH");
+  text.gameObject().AddComponent<Shift>().step = 600;
+  d.ui.Step();
+  d.Draw();
+  EXPECT_EQ(d.Brightest(0, 598, 700, 940), 0) << "a glyph left where it was generated";
+  EXPECT_GT(d.Brightest(600, 700, 720, 920), 200) << "no glyph where the effect moved it";
+  EXPECT_GT(d.Brightest(700, 800, 720, 920), 200) << "a moved glyph inside the mask was cut";
+  EXPECT_EQ(d.Brightest(802, 1080, 700, 940), 0) << "a moved glyph outside the mask was not cut";
+}
+
 }  // namespace
 }  // namespace engine
